In the RTMP send thread, packet ownership is spread over the whole send loop. Three exits of the loop release the packet by hand, the hand-over exit must not, and send_packet releases it in two places, with a separate rule for codec headers. A new exit can easily leak a packet or release it twice. Rework the code so that each queued packet and each codec header has one clear owner that frees it on every path, and the loop body reads as separate steps. Stop handling, header order, hand-over, bandwidth estimation and log texts must stay as they are.

The send loop pops an encoder_packet record by value into a plain local variable and is responsible for its data from then on. Nothing in the type says so. Each way out of the loop body has to remember the state of the packet, and the ways out do not agree with each other.

There are five kinds of exit after the pop. The shutdown time-out, the stop time and the failed headers each call zub_encoder_packet_release before break. The hand-over exit must not call it, because push_front has given the record back to the queue. The failed send must not call it either, because send_packet has already released the packet. All of these end in the same break, so a reader has to open send_packet to see why the last one is correct.

send_packet adds a second rule. With is_header set it calls bfree on packet->data, otherwise it calls zub_encoder_packet_release, and this pair of branches stands twice: once when read_server_message fails and once after the tag is written. A function whose job is to send a tag therefore also decides how two kinds of memory are freed. Any further early return in it would need a third copy of the pair.

I see no leak on the present paths, so this is a rework and not a bug fix. The risk lies in the next exit that somebody adds, where the wrong choice is either a leaked buffer or a reference dropped twice. The second is worse, because the buffer is reference counted and copies of it may be held elsewhere.

I let the types carry the ownership. A queued_packet takes the oldest record off the queue in its constructor, under packets_mutex, and releases it in its destructor if it still holds it. Its get returns null when the queue was empty. Its put_back calls push_front under the same mutex, posts send_sem and clears held, so the destructor then leaves the record alone. Taking the packet in the constructor also means that one object cannot take two packets and lose the first.

Codec headers get their own small type, because their data is a plain bmalloc block without a reference count and has to go back through bfree. header_packet derives from encoder_packet, so the existing assignments to header.data, header.size and header.keyframe still work, and its address converts to what send_packet takes. Its constructor sets the type and the 1/1 time base, which the audio and video header functions both spell out today.

One type with a flag for the two kinds would be shorter, but it would only move the is_header branch into a destructor. Another option is to keep the plain record and jump to a common cleanup label. That would still need a variable saying whether the packet was put back, and it would not help send_packet. Two types with one rule each are easier to check.

With ownership settled, send_packet can take a const packet and free nothing except the tag it builds. The two FLV builders already accept a const packet, so no cast is needed. Its result stays the same: -1 when reading a server message fails, otherwise the value of RTMP_Write. The comment above it currently says that it releases the packet, so it has to change too.

The loop body then splits into steps. past_stop answers whether a stop under way ends the stream before this packet, send_timed sends a packet and feeds the bandwidth estimate, and send_next puts them in order. The order matters and I keep it: stop checks first, then the headers, then the hand-over test, then the send. In particular, the hand-over test has to come after the headers, because sending a header can itself read the server's request and set silent_reconnect. A keyframe that is already in hand must then go back to the queue, as it does now.

Take a timed stop with stop_ts at 5000000, a packet whose wall_dts_us is also 5000000, and a clock that has not reached shutdown_timeout_ts. The present code finds the packet time greater than or equal to the stop time, releases the packet and breaks. In the new code past_stop returns true for the same comparison, send_next returns false, and the destructor releases the packet before the loop ends. With wall_dts_us at 4999999 both versions go on to send it.

Now take a hand-over with silent_reconnect set, a video keyframe K in hand and packets A and B in the queue. Today push_front leaves K, A, B, send_sem is posted once, and the loop breaks without a release. put_back does the same three things, and since held is then false, the destructor does not touch K's data. Had it released K, the next connection would read freed memory, so this is the path I most want a test to pin down.

Two small cases need care. When the queue is empty, the present code continues to the next os_sem_wait, so send_next has to return true there and not false, or a surplus post would end the stream. When an encoder has no extra data, the header's data is null, and bfree ignores null, so the destructor needs no test of its own.

There is one shift in timing. A packet's data now lives until send_next returns, so it is released after count_sent and after the bandwidth update, whereas today it goes just before count_sent. The reference is still dropped by the send thread before it waits for the next packet. The frame passed to rtmp_stream_dbr_add_frame carries only times and a size. Releasing the packet happens outside both mutexes, as it does now.

A test should compare the live-block count from bnum_allocs before and after a run for each exit: the shutdown time-out, the stop time, a failed header, a failed send and a hand-over followed by a second connection. It should also check that a hand-over leaves the keyframe at the head of the queue with its bytes intact, and that a failed header or send still sets disconnected. The existing log text for the shutdown time-out moves unchanged into past_stop, so checks on it should keep passing.

@@ -52,18 +52,13 @@
 	zub_set_output_total_size((uint32_t)total);
 }
 
-/* Sends a packet as a tag and releases it (a header's data is freed).  The result of
- * RTMP_Write, or -1 when reading a server message failed. */
-int send_packet(struct rtmp_stream *stream, struct encoder_packet *packet, bool is_header,
-		size_t idx)
-{
-	if (!read_server_message(stream)) {
-		if (is_header)
-			bfree(packet->data);
-		else
-			zub_encoder_packet_release(packet);
+/* Sends a packet as a tag; the packet stays the caller's.  The result of RTMP_Write, or
+ * -1 when reading a server message failed. */
+int send_packet(struct rtmp_stream *stream, const struct encoder_packet *packet,
+		bool is_header, size_t idx)
+{
+	if (!read_server_message(stream))
 		return -1;
-	}
 
 	const int32_t offset = is_header ? 0 : (int32_t)stream->start_dts_offset;
 	uint8_t *tag;
@@ -75,14 +70,25 @@
 
 	const int result = RTMP_Write(&stream->rtmp, (const char *)tag, (int)size, 0);
 	bfree(tag);
-	if (is_header)
-		bfree(packet->data);
-	else
-		zub_encoder_packet_release(packet);
 
 	count_sent(stream, size);
 	return result;
 }
+
+/* A codec header made for sending.  Its data is a plain block without a reference count,
+ * freed with the header. */
+struct header_packet : encoder_packet {
+	explicit header_packet(enum zub_encoder_type kind) : encoder_packet()
+	{
+		type = kind;
+		tb_num = 1;
+		tb_den = 1;
+	}
+	~header_packet() { bfree(data); }
+
+	header_packet(const header_packet &) = delete;
+	header_packet &operator=(const header_packet &) = delete;
+};
 
 /* Sends the header of audio track idx; *more is false when the track has no encoder. */
 bool send_audio_header(struct rtmp_stream *stream, size_t idx, bool *more)
@@ -96,10 +102,7 @@
 	size_t extra_size = 0;
 	zub_encoder_get_extra_data(aenc, &extra, &extra_size);
 
-	struct encoder_packet header = {};
-	header.type = ZUB_ENCODER_AUDIO;
-	header.tb_num = 1;
-	header.tb_den = 1;
+	header_packet header(ZUB_ENCODER_AUDIO);
 	header.data = extra_size ? (uint8_t *)bmemdup(extra, extra_size) : nullptr;
 	header.size = extra_size;
 	return send_packet(stream, &header, true, idx) >= 0;
@@ -113,10 +116,7 @@
 	if (venc)
 		zub_encoder_get_extra_data(venc, &extra, &extra_size);
 
-	struct encoder_packet header = {};
-	header.type = ZUB_ENCODER_VIDEO;
-	header.tb_num = 1;
-	header.tb_den = 1;
+	header_packet header(ZUB_ENCODER_VIDEO);
 	header.keyframe = true;
 	if (extra_size)
 		header.size = zub_parse_avc_header(&header.data, extra, extra_size);
@@ -131,6 +131,26 @@
 	for (size_t i = 1; more; i++) {
 		if (!send_audio_header(stream, i, &more))
 			return false;
+	}
+	return true;
+}
+
+/* Sends a packet of the queue and, with dynamic bitrate, notes how long that took.  False
+ * when the connection failed. */
+bool send_timed(struct rtmp_stream *stream, const struct encoder_packet *packet)
+{
+	struct dbr_frame frame = {};
+	if (stream->dbr_enabled) {
+		frame.send_beg = stream->clock_ns();
+		frame.size = packet->size;
+	}
+	if (send_packet(stream, packet, false, packet->track_no) < 0)
+		return false;
+	if (stream->dbr_enabled) {
+		frame.send_end = stream->clock_ns();
+		pthread_mutex_lock(&stream->dbr_mutex);
+		rtmp_stream_dbr_add_frame(stream, &frame);
+		pthread_mutex_unlock(&stream->dbr_mutex);
 	}
 	return true;
 }
@@ -146,6 +166,46 @@
 	for (const struct encoder_packet &p : rest)
 		circular_buffer_push_back(&stream->packets, &p, sizeof(p));
 }
+
+/* The oldest packet of the queue, taken off it on construction.  It is released on
+ * destruction unless it was put back. */
+class queued_packet {
+public:
+	explicit queued_packet(struct rtmp_stream *stream) : owner(stream)
+	{
+		pthread_mutex_lock(&owner->packets_mutex);
+		held = owner->packets.size != 0;
+		if (held)
+			circular_buffer_pop_front(&owner->packets, &packet, sizeof(packet));
+		pthread_mutex_unlock(&owner->packets_mutex);
+	}
+	~queued_packet()
+	{
+		if (held)
+			zub_encoder_packet_release(&packet);
+	}
+
+	queued_packet(const queued_packet &) = delete;
+	queued_packet &operator=(const queued_packet &) = delete;
+
+	/* Null when the queue was empty or the packet was put back. */
+	const struct encoder_packet *get() const { return held ? &packet : nullptr; }
+
+	/* Leaves the packet to the next connection's send thread. */
+	void put_back()
+	{
+		pthread_mutex_lock(&owner->packets_mutex);
+		push_front(owner, &packet);
+		pthread_mutex_unlock(&owner->packets_mutex);
+		held = false;
+		os_sem_post(owner->send_sem);
+	}
+
+private:
+	struct rtmp_stream *owner;
+	struct encoder_packet packet = {};
+	bool held = false;
+};
 
 void restore_bitrate(struct rtmp_stream *stream)
 {
@@ -163,6 +223,53 @@
 	pthread_mutex_unlock(&stream->packets_mutex);
 }
 
+/* Whether a stop under way ends the stream before this packet. */
+bool past_stop(struct rtmp_stream *stream, const struct encoder_packet *packet)
+{
+	if (!rtmp_stream_stopping(stream))
+		return false;
+	if (stream->clock_ns() >= stream->shutdown_timeout_ts) {
+		rtmp_log(LOG_INFO, stream, "Stream shutdown timeout reached (%d second(s))",
+			 stream->max_shutdown_time_sec);
+		return true;
+	}
+	/* System clock against system clock: the interleaver rebased clock_dts_us to the
+	 * stream's start, not the wall time. */
+	return packet->wall_dts_us >= stream->stop_ts;
+}
+
+/* Handles the oldest packet of the queue, if any, sending the codec headers before the
+ * connection's first one.  False when the connection is to end. */
+bool send_next(struct rtmp_stream *stream)
+{
+	queued_packet queued(stream);
+	const struct encoder_packet *packet = queued.get();
+	if (!packet)
+		return true;
+	if (past_stop(stream, packet))
+		return false;
+
+	if (!stream->sent_headers) {
+		stream->sent_headers = true;
+		if (!send_headers(stream)) {
+			stream->disconnected = true;
+			return false;
+		}
+	}
+
+	/* After the headers: sending them may have read the server's request. */
+	if (stream->silent_reconnect && packet->type == ZUB_ENCODER_VIDEO && packet->keyframe) {
+		queued.put_back();
+		return false;
+	}
+
+	if (!send_timed(stream, packet)) {
+		stream->disconnected = true;
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 void *rtmp_stream_send_thread(void *data)
@@ -175,64 +282,8 @@
 		if (rtmp_stream_stopping(stream) && stream->stop_ts == 0)
 			break;
 
-		struct encoder_packet packet;
-		pthread_mutex_lock(&stream->packets_mutex);
-		if (!stream->packets.size) {
-			pthread_mutex_unlock(&stream->packets_mutex);
-			continue;
-		}
-		circular_buffer_pop_front(&stream->packets, &packet, sizeof(packet));
-		pthread_mutex_unlock(&stream->packets_mutex);
-
-		if (rtmp_stream_stopping(stream)) {
-			if (stream->clock_ns() >= stream->shutdown_timeout_ts) {
-				rtmp_log(LOG_INFO, stream,
-					 "Stream shutdown timeout reached (%d second(s))",
-					 stream->max_shutdown_time_sec);
-				zub_encoder_packet_release(&packet);
-				break;
-			}
-			/* System clock against system clock: the interleaver rebased
-			 * clock_dts_us to the stream's start, not the wall time. */
-			if (packet.wall_dts_us >= stream->stop_ts) {
-				zub_encoder_packet_release(&packet);
-				break;
-			}
-		}
-
-		if (!stream->sent_headers) {
-			stream->sent_headers = true;
-			if (!send_headers(stream)) {
-				stream->disconnected = true;
-				zub_encoder_packet_release(&packet);
-				break;
-			}
-		}
-
-		if (stream->silent_reconnect && packet.type == ZUB_ENCODER_VIDEO &&
-		    packet.keyframe) {
-			pthread_mutex_lock(&stream->packets_mutex);
-			push_front(stream, &packet);
-			pthread_mutex_unlock(&stream->packets_mutex);
-			os_sem_post(stream->send_sem);
+		if (!send_next(stream))
 			break;
-		}
-
-		struct dbr_frame frame = {};
-		if (stream->dbr_enabled) {
-			frame.send_beg = stream->clock_ns();
-			frame.size = packet.size;
-		}
-		if (send_packet(stream, &packet, false, packet.track_no) < 0) {
-			stream->disconnected = true;
-			break;
-		}
-		if (stream->dbr_enabled) {
-			frame.send_end = stream->clock_ns();
-			pthread_mutex_lock(&stream->dbr_mutex);
-			rtmp_stream_dbr_add_frame(stream, &frame);
-			pthread_mutex_unlock(&stream->dbr_mutex);
-		}
 	}
 
 	/* Only this thread hands its stream over: a request that came on its connection,
